The parallel commit test for the snapshot stager releases its two threads without knowing that both are running, so one commit can finish before the other begins and the test still passes. It should hold both commits back until both threads are up. Parallel commits of equal payloads should be covered too: both must succeed.

Checks that a temporary is gone should also fail if it was never beside the destination. The check for a dropped stager should report a failed construction as a test failure, not crash. Otherwise these tests can stay green without exercising what they describe.

The race test is the weakest point. Each round declares `go`, constructs `ta` and `tb`, and calls `go.store(true)` straight after the second constructor returns. A returned `std::thread` constructor means only that the thread exists, not that its function has started. The flag can therefore be true before `tb` has executed anything, and nothing in the present lines waits for it.

Take one plausible schedule. `ta` is already spinning when the flag is set, so it leaves its loop and runs `Commit` to the end. `tb` is scheduled later, finds `go` already true, and commits against a file that is already in place. `ea` is success, `eb` carries `ErrSnapshotDestinationExists`, and every assertion passes. That outcome is correct, but it is the sequential case. The stager's header distinguishes a destination found before the move from one that appears during it through a parallel commit, and the second is what this test is for.

The cure is a second atomic that counts arrivals. Each thread increments `ready` before it spins on `go`, and the main thread sets `go` only once `ready` has reached 2. Under the schedule above, the main thread now keeps yielding while `ready` is 1, and `ta` stays in its loop until `tb` has arrived. This does not guarantee that the two moves overlap, because the scheduler can still pause a thread after the release. It does remove the thread start-up delay from the race window, and 40 rounds give the overlap many chances.

I considered `std::barrier` or `std::latch`, but waiting on either may put a thread to sleep, and waking it brings back some of the skew that the spin avoids. The code already spins on an atomic, so one more counter is the smaller step. The main thread can yield while it waits, since its own timing does not matter until both threads have arrived. The committing threads keep the empty loop, because they should react to the flag as soon as possible.

The gate belongs in a fixture function, `CommitTogether`, because a second race needs it. The header promises that a destination appearing through a parallel commit is accepted if it matches the manifest. The existing race cannot reach that branch, since its payloads are 64 KiB of `a` against 64 KiB of `b`. With equal payloads, both results must be success and the file must hold the payload. A stager that treated any destination appearing during the move as a conflict would still satisfy the existing race, while the new one would catch it whenever the commits overlap.

Each stager is used by a single thread during the race, which respects the header's rule of one owner at a time. The two `Error` results are separate objects, each written by one thread and read only after both joins, so they need no further synchronisation. The helper takes pointers for the results, and the assertions remain in the test body, where an `ASSERT` can end the test.

The second weakness concerns the cleanup checks. `Entries()` returns an empty set when the directory cannot be opened, and it also returns an empty set when nothing was ever created there. So `EXPECT_TRUE(Entries().empty())` after `Abort` holds in three situations: the temporary was removed, it was never in that directory, or the directory was unreadable. The check is meant to prove only the first.

Suppose a stager placed its temporary in some other directory and leaked it there. Today the abort test would see an empty set after `Abort` and pass. With a presence check at construction, the lookup of the temporary's name among the destination directory's entries gives a count of 0, and the test fails at once. For a correct stager the count is 1, and the later emptiness check then describes a real removal.

I put that presence check in `Stager`, the fixture function that builds stagers, rather than repeating it before every commit. The tests that build through it then get the precondition without further code. The lookup takes the directory from the stager's `path()` and the file name from its `tmp_path()`, so it also works for a destination in a subdirectory. It must run after the `ok()` test, because there is no stager to inspect when construction fails, and in that case `Stager` still returns nullptr.

The abort test needs one more look at the directory, because a refused chunk comes between construction and `Abort`. Two of three bytes are written and `cd` is refused, and the header says that the stager stays open after such a refusal. If the refusal itself removed the temporary, the emptiness check after `Abort` would pass for the wrong reason. Checking for the temporary between the two calls separates these cases. In the race tests, I require exactly 2 temporaries before each release, which also shows that earlier rounds left none behind.

The dropped stager has a plainer fault. The present line calls `Write` directly on the result of `Stager`, which is nullptr when construction fails. The helper would record the failure, and then the null dereference would probably bring down the whole test binary and hide the remaining results. A named pointer with `ASSERT_TRUE` stops this one test instead. Calling `reset()` makes the moment of destruction explicit, and it leaves room to confirm that the temporary exists just before it.

None of this expects anything new from the stager. The presence of the temporary, the open state after a refused chunk and the acceptance of a matching destination all follow from its documented contract. Existing checks keep their strictness. The comment above the existing race describes threads spinning on `go`, and since that detail moves into the fixture, the comment should describe the release instead.

@@ -35,7 +35,10 @@
   std::unique_ptr<SnapshotStager> Stager(const std::string& path, const SegmentManifest& m) {
     brindlow::Result<std::unique_ptr<SnapshotStager>> s = NewSnapshotStager(path, m);
     EXPECT_TRUE(s.ok()) << s.error().message();
-    return s.ok() ? std::move(*s) : nullptr;
+    if (!s.ok()) return nullptr;
+    // A later check that the temporary is gone proves something only if it was there at the start.
+    EXPECT_TRUE(HasTemporary(**s)) << (*s)->tmp_path();
+    return std::move(*s);
   }
   // Hidden temporaries of the stager family in a directory.
   size_t Temporaries(const std::string& dir) const {
@@ -44,6 +47,30 @@
     // the stager's temporary prefix.
     for (const auto& name : Entries(dir)) n += name.rfind(".incoming-ann-snapshot-", 0) == 0;
     return n;
+  }
+  // Whether the stager's own temporary is listed in the directory of its destination.
+  bool HasTemporary(const SnapshotStager& stager) const {
+    const std::string dir = stager.path().substr(0, stager.path().rfind('/'));
+    const std::string& tmp = stager.tmp_path();
+    return Entries(dir).count(tmp.substr(tmp.rfind('/') + 1)) == 1;
+  }
+  // Commits both stagers, each on its own thread, and stores their results. go is set only after
+  // both threads have reported in, so neither commit can start before both threads are running.
+  static void CommitTogether(SnapshotStager* a, SnapshotStager* b, Error* ea, Error* eb) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    auto commit = [&ready, &go](SnapshotStager* stager, Error* err) {
+      ready.fetch_add(1);
+      while (!go.load()) {
+      }
+      *err = stager->Commit();
+    };
+    std::thread ta(commit, a, ea);
+    std::thread tb(commit, b, eb);
+    while (ready.load() < 2) std::this_thread::yield();
+    go.store(true);
+    ta.join();
+    tb.join();
   }
   // Comparing inodes shows whether the destination was kept or replaced by a rename, even when the
   // bytes are equal.
@@ -204,8 +231,8 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"seg.snapshot"});
 }
 
-// Each of 40 rounds stages two different 64 KiB payloads for one path, then both threads spin on
-// go so their commits start as close together as possible. Exactly one must win, the loser gets
+// Each of 40 rounds stages two different 64 KiB payloads for one path, then releases both commits
+// at once from two running threads. Exactly one must win, the loser gets
 // ErrSnapshotDestinationExists, and the file holds the winner's bytes.
 TEST_F(SnapshotStagerTest, ParallelCommitsOneWinner) {
   const std::string a(1 << 16, 'a');
@@ -217,21 +244,10 @@
     ASSERT_TRUE(sa && sb);
     ASSERT_TRUE(sa->Write(a).ok());
     ASSERT_TRUE(sb->Write(b).ok());
-    std::atomic<bool> go{false};
+    // Just this round's two: earlier rounds left nothing behind.
+    ASSERT_EQ(Temporaries(dir_.path()), 2u);
     Error ea, eb;
-    std::thread ta([&] {
-      while (!go.load()) {
-      }
-      ea = sa->Commit();
-    });
-    std::thread tb([&] {
-      while (!go.load()) {
-      }
-      eb = sb->Commit();
-    });
-    go.store(true);
-    ta.join();
-    tb.join();
+    CommitTogether(sa.get(), sb.get(), &ea, &eb);
     ASSERT_NE(ea.ok(), eb.ok()) << ea.message() << " / " << eb.message();
     const Error& lost = !ea.ok() ? ea : eb;
     EXPECT_TRUE(lost.Is(ErrSnapshotDestinationExists));
@@ -241,6 +257,26 @@
   EXPECT_EQ(Temporaries(dir_.path()), 0u);
 }
 
+// The same race with equal payloads. Whichever commit finds the other's file in place accepts it,
+// because it matches the manifest, so both succeed.
+TEST_F(SnapshotStagerTest, ParallelCommitsOfEqualContentBothSucceed) {
+  const std::string payload(1 << 16, 'a');
+  for (int round = 0; round < 40; round++) {
+    const std::string path = Path("same-" + std::to_string(round) + ".snapshot");
+    auto sa = Stager(path, ManifestFor(payload));
+    auto sb = Stager(path, ManifestFor(payload));
+    ASSERT_TRUE(sa && sb);
+    ASSERT_TRUE(sa->Write(payload).ok());
+    ASSERT_TRUE(sb->Write(payload).ok());
+    ASSERT_EQ(Temporaries(dir_.path()), 2u);
+    Error ea, eb;
+    CommitTogether(sa.get(), sb.get(), &ea, &eb);
+    ASSERT_TRUE(ea.ok() && eb.ok()) << ea.message() << " / " << eb.message();
+    EXPECT_EQ(ReadAll(path), payload);
+  }
+  EXPECT_EQ(Temporaries(dir_.path()), 0u);
+}
+
 // "cd" after "ab" would make 4 > 3 bytes and is refused without ending the stager. Abort then
 // removes the temporary, a second Abort is a no-op, and later calls are closed.
 TEST_F(SnapshotStagerTest, AbortIsFinalAndHarmless) {
@@ -249,6 +285,8 @@
   ASSERT_TRUE(stager);
   ASSERT_TRUE(stager->Write("ab").ok());
   EXPECT_TRUE(stager->Write("cd").Is(ErrSnapshotExceedsManifest));
+  // The refusal leaves the temporary alone, so its removal below is the work of Abort.
+  EXPECT_TRUE(HasTemporary(*stager));
   stager->Abort();
   EXPECT_TRUE(Entries().empty());
   stager->Abort();
@@ -257,7 +295,11 @@
   EXPECT_TRUE(Entries().empty());
 
   // Dropping an unfinished stager cleans up too.
-  EXPECT_TRUE(Stager(path, ManifestFor("abc"))->Write("a").ok());
+  auto dropped = Stager(path, ManifestFor("abc"));
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->Write("a").ok());
+  EXPECT_TRUE(HasTemporary(*dropped));
+  dropped.reset();
   EXPECT_TRUE(Entries().empty());
 }
 
